`LevelManager::LoadLevelRoutine` is hard to follow. Its fixed order of steps and its waits are buried under the details of copying the level template, correcting enemy powers, switching the boss meter and placing the player, and it copies the table row twice on the way. `LevelIdsIn` similarly mixes reading ids from a table with cleaning up temporary objects. Please simplify both functions so that the load sequence reads at a glance and the steps that never wait stand apart from it. Loading a level and listing a scene's ids must behave exactly as they do today.

`LoadLevelRoutine` has two jobs at once. It is a coroutine that fixes the order of a level load and decides where the load may pause, and it also spells out everything that happens within each step. The order is the part that matters most to someone changing it, yet a reader has to go through the enemy loop and the nested player and boss meter conditions to see it.

Two blocks carry most of that weight. The first copies the level template in the template's own pose, runs over the `EnemyController` components to replace powers through `PlayablePower`, and asks the `NavMesh` for a bake. The second looks up the `GameplayController`, enables or disables the boss meter, activates the player and moves it when a start transform exists. Neither block contains a `co_await`. The wait for the level copy to become active stands between them, and it is the line that should stand out.

Since nothing in those blocks suspends, they do not need to be part of a coroutine. I turn each into an ordinary function: `SpawnLevel` returns the copied level, and `SetUpGameplay` applies one row's settings to the boss meter and the player. The routine then reads as spawn, wait until active, set up. The difference between code that may pause and code that runs straight through also becomes visible in the structure.

I considered private member functions, but neither block needs the private state of `LevelManager`. `SpawnLevel` needs only a template, and `SetUpGameplay` needs only a controller and a `LevelStr`. Free functions in an unnamed namespace state those inputs in their signatures, and the class declaration stays as it is. Splitting the routine into several smaller coroutines would be worse, because starting and awaiting another routine could change when things happen, and no step here needs a wait of its own.

The lookup at the top does more work than it needs. `GetLevelById` wraps a copy of the row in an optional, and the routine then copies the row again into `_currentLevel`. `FindLevel` gives a pointer to the row, which is enough for the missing-row check and for the one copy that matters. The tests for an absent row and the dereference read the same with a pointer, so the error branch stays untouched.

That pointer leads into the table, though, and the table may change while the routine waits. This is safe only because `*level` is copied into `_currentLevel` straight after the check, before any wait, and the later steps read `_currentLevel`. I extend the comment at that copy to say that `level` is not read afterwards. Without it, a later change could easily read the pointer after a wait, which the optional used to tolerate.

In `SpawnLevel` the order stays as it is: instantiate, correct the powers, request the bake. The enemy search still includes inactive objects, so enemies that the level switches on later are corrected too. One detail differs: `_lastLoadedLevel` is now assigned when the function returns, instead of before the enemy loop. Between those two moments the code only sets `powerType` and asks for a bake, so I do not expect anything to read the handle in that interval.

The bake request now reaches the world through the new level object instead of through the manager's own object. `World` is documented as existing one at a time, and `Instantiate` works on the current one, so both routes lead to the same `NavMesh`. This also keeps the function free of any dependency on the manager. `RequestBake` only sets a flag, so the bake itself still runs later, as it does now.

`SetUpGameplay` keeps the boss meter and the player independent: a controller without a `UIManager` still gets its player set up, and the reverse holds as well. I replace the outer player condition with an early return, which removes one level of nesting. That is safe because the player is the last thing handled. The missing controller case stays in the routine as the condition around the call, and the bare `co_return` there goes away because nothing follows it.

Take a row whose `showBossMeter` is false and whose `playerPosition` is null. Today the routine calls `DisableBossMeter`, activates the player and leaves it where it stands. With the new functions, `SetUpGameplay` takes the else branch, calls `SetActive(true)` and finds no start transform, so the result is the same. If that row also has no level object, `SpawnLevel` is not called and the wait loop ends at once, as it does now.

`LevelIdsIn` has a smaller form of the same problem. Its loop over the roots has to destroy every root it visits, but three nested blocks of table reading come before that call. I move the reading into `TableIds`, which returns the ids of the first table under one root, or an empty vector. Suppose the first root has no table and the second holds rows with ids 4 and 2. Today `ids` is still empty at the second root and receives 4 and 2. With `TableIds`, the first root yields an empty vector, the second yields 4 and 2 in that order, and a third root is destroyed without being searched.

A table without rows also keeps its meaning. Today it appends nothing, so the next root is still searched. With `TableIds` an empty vector is assigned to `ids`, which was already empty, and the next root is still searched. The start-up code in the application and the navmesh baking tool both rely on this list, so its order and its empty case must stay exactly as they are.

No public signature changes, so the existing callers and tests compile as before. Tests should pin the behaviour through `LoadLevelById` and `LevelIdsIn`, since the new functions are local to this file. Useful cases are an inactive enemy with a locked power, a row without a start transform, a controller with a player but no `UIManager`, and a scene whose first table is empty. Some of these may already be covered, which still has to be checked. I also add a sentence to the opening comment that says where the steps without waits live.

@@ -2,6 +2,8 @@
  * Finds rows of the level table by id and brings one level into the scene. LoadLevelRoutine works
  * in a fixed order: the old level object goes, the environment loads, the sky is chosen, the level
  * template is copied, and the boss meter and the player are set up once that copy is active.
+ * The routine itself holds that order and the waits; the copying and the set-up never wait, so they
+ * are plain functions at the top of the file.
  * LevelIdsIn stands apart: it reads the ids out of a scene file through temporary objects.
  */
 #include "src/levels/LevelManager.h"
@@ -16,6 +18,50 @@
 #include "src/game/UIManager.h"
 
 using namespace Engine;
+
+namespace {
+
+// A live copy of the template with its enemies made beatable; the navigation mesh is asked to follow.
+GameObject* SpawnLevel(const GameObject& levelTemplate) {
+    const Transform& pose = levelTemplate.GetTransform();
+    // The copy takes the template's own pose, so a level stands where its template was placed.
+    GameObject* level = Instantiate(&levelTemplate, pose.Position(), pose.Rotation());
+    // Levels are written for a player who took every power offered; one who passed an offer by
+    // would face enemies no orb of theirs can hurt.
+    for (EnemyController* enemy : level->GetComponentsInChildren<EnemyController>(true))
+        enemy->powerType = EnemyController::PlayablePower(enemy->powerType);
+    // The level's own scenery (its cover) is ground the walkers and the player go around.
+    level->GetWorld().GetSystem<NavMesh>().RequestBake();
+    return level;
+}
+
+// Sets the boss meter and the player as the level's row asks; either may be missing.
+void SetUpGameplay(const GameplayController& controller, const LevelStr& level) {
+    if (::UIManager* ui = controller.UIManager()) {
+        if (level.showBossMeter) {
+            ui->EnableBossMeter();
+        } else {
+            ui->DisableBossMeter();
+        }
+    }
+    ::PlayerController* player = controller.PlayerController();
+    if (!player) return;
+    player->GetGameObject().SetActive(true);
+    // Without a start transform the player is activated but not moved.
+    if (const Transform* start = level.playerPosition.Get())
+        player->SetPlayerPosition(start->Position(), start->Rotation());
+}
+
+// The ids of the first level table at or below `root`, in row order; empty without a table.
+std::vector<int> TableIds(const GameObject& root) {
+    std::vector<int> ids;
+    if (const LevelManager* table = root.GetComponentInChildren<LevelManager>(true)) {
+        for (const LevelStr& level : table->levels) ids.push_back(level.id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 std::optional<LevelStr> LevelManager::GetLevelById(int levelId) const {
     const LevelStr* level = FindLevel(levelId);
@@ -34,12 +80,13 @@
 }
 
 Routine LevelManager::LoadLevelRoutine(int levelId) {
-    std::optional<LevelStr> level = GetLevelById(levelId);
+    const LevelStr* level = FindLevel(levelId);
     if (!level) {
         Log::Error("level id " + std::to_string(levelId) + " is not in the level table; nothing is loaded");
         co_return;
     }
-    // A copy of the row, so a change to the table during the waits below does not reach this load.
+    // A copy of the row, so a change to the table during the waits below does not reach this load;
+    // `level` leads into the table and is not read after this.
     _currentLevel = *level;
     if (_lastLoadedLevel) {
         // The old object is let go before the new one exists; if the new row has no level object,
@@ -55,35 +102,12 @@
     // Set before the level object is created and not cleared by a later load, so it tells that
     // some load got this far, not that the level is ready.
     _levelLoaded = true;
-    if (const GameObject* levelTemplate = _currentLevel.levelObject.Get()) {
-        const Transform& pose = levelTemplate->GetTransform();
-        // The copy takes the template's own pose, so a level stands where its template was placed.
-        _lastLoadedLevel = Instantiate(levelTemplate, pose.Position(), pose.Rotation());
-        // Levels are written for a player who took every power offered; one who passed an offer by
-        // would face enemies no orb of theirs can hurt.
-        for (EnemyController* enemy : _lastLoadedLevel->GetComponentsInChildren<EnemyController>(true))
-            enemy->powerType = EnemyController::PlayablePower(enemy->powerType);
-        // The level's own scenery (its cover) is ground the walkers and the player go around.
-        GetGameObject().GetWorld().GetSystem<NavMesh>().RequestBake();
-    }
+    if (const GameObject* levelTemplate = _currentLevel.levelObject.Get())
+        _lastLoadedLevel = SpawnLevel(*levelTemplate);
     while (_lastLoadedLevel && !_lastLoadedLevel->ActiveInHierarchy()) co_await WaitFrame();
 
-    GameplayController* controller = GameplayController::Instance();
-    if (!controller) co_return;
-    if (::UIManager* ui = controller->UIManager()) {
-        if (_currentLevel.showBossMeter) {
-            ui->EnableBossMeter();
-        } else {
-            ui->DisableBossMeter();
-        }
-    }
-    if (::PlayerController* player = controller->PlayerController()) {
-        player->GetGameObject().SetActive(true);
-        // Without a start transform the player is activated but not moved.
-        if (const Transform* start = _currentLevel.playerPosition.Get()) {
-            player->SetPlayerPosition(start->Position(), start->Rotation());
-        }
-    }
+    if (const GameplayController* controller = GameplayController::Instance())
+        SetUpGameplay(*controller, _currentLevel);
 }
 
 void LevelManager::AutoAssignLevelIds() {
@@ -104,11 +128,7 @@
     for (GameObject* root : roots) {
         // The first table with rows supplies the ids. Later roots are still visited, because each
         // one read into the world must be destroyed again.
-        if (ids.empty()) {
-            if (const LevelManager* table = root->GetComponentInChildren<LevelManager>(true)) {
-                for (const LevelStr& level : table->levels) ids.push_back(level.id);
-            }
-        }
+        if (ids.empty()) ids = TableIds(*root);
         World::Current().DestroyImmediate(root);
     }
     return ids;
